The envelope test does far more memory work than its checks need. The two size-limit cases each build and fill their own message of about 11 MB, although the messages differ by a single byte, and both stay in memory together with the rest of the case table. The helpers that assemble messages also copy their parts through temporary strings, including for the nesting that is a million levels deep. The test should build these inputs with less allocation and filling, so that it stays cheap to run often. The same inputs must still be checked against the same expected errors.

The expensive part of this test is not the reading of envelopes but the preparation of them. The `sized` lambda starts from a short envelope and calls `resize` to pad it with 'x' up to the requested length, and the case table calls it twice. Each call produces a separate string of the full size, and both strings belong to rows of `cases`, so they are alive at the same time.

The numbers follow from the header. `kMaxWriteChunkBytes` is 8388608, so its Base64 length is 11184812, and with the extra 64 KiB `kMaxInvokeMessageBytes` comes to 11250348. The present lines therefore fill one string of 11250348 bytes and another of 11250349 bytes, roughly 22.5 MB in total. The second string is the first one with one more 'x' at the end, so half of that filling produces bytes that already exist.

The simplest remedy is to use one buffer for both sides of the limit. I reserve `kMaxInvokeMessageBytes + 1` bytes, pad to the limit, read the message, append one 'x', and read again. Because the capacity is reserved beforehand, `push_back` does not reallocate, so the 11 MB are allocated and filled once. `read_invoke_envelope` takes a `std::string_view`, so passing the string copies nothing on the way in.

This does not fit inside the table, because each row there owns its message. Changing the rows to hold views would be a poor trade: most messages are temporaries returned by `envelope`, and the views would dangle as soon as the table was initialized. Separate named strings for all those rows would cost more readability than the saving is worth. So the two size cases become a test of their own, which also releases its buffer before or after the table exists rather than alongside it.

The expectations have to move unchanged. At 11250348 bytes the message is within the limit, and what follows the token is malformed, so the error is "invalid invoke message". At 11250349 bytes the error is "invoke message too large". Since both inputs share the same malformed content, the length is the only thing that can change the answer, and that is what the test should pin down. I check the smaller message first, as the table does, and put the old case names on the assertions so that a failure still says which side of the limit broke.

The helpers waste work on a smaller scale. `nested` creates one string of opening brackets and one of closing brackets and then joins them. For `nested(1 << 20)` that means two temporaries of 1048576 bytes and a result of 2097152 bytes, which neither temporary is sized to hold. Allocating the result at its final length filled with ']' and overwriting the first half with '[' needs one allocation. For `nested(2)` both forms give `[[]]`, and for zero levels both give an empty string. `std::fill_n` needs the `<algorithm>` header, so I include it.

`envelope` copies both `kToken` and `rest` into temporary strings only so that `operator+` accepts them. With a reserved string and `append`, the views go straight into the result. The reserve counts the opening text, the token, `rest`, and three more characters: the quote and comma after the token, and the closing brace. For the input `"cmd":` the result is the same 51 characters as now. The gain per call is small, but many cases go through this helper, and the new form is no harder to follow.

The comment above the deep message without the token also needs attention. It says that the message is malformed past the token and that only the size decides, which describes the size cases beside it and not this row. This message contains no token, its brackets are balanced, and the row expects "invoke message refused". With the size cases gone from the table, that wording would have nothing left to refer to, so I make it say that the missing token settles the matter before any parsing, which is what the header promises.

I considered shrinking the inputs instead, but the size limit is a constant of the program, and testing its exact boundary requires a message of that length. The million levels of nesting also serve a purpose, because they show that a parser is never asked to handle them. I therefore keep both inputs as they are and reduce only the cost of building them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,11 +12,18 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 std::string envelope(std::string_view rest) {
-  return "{\"token\":\"" + std::string(kToken) + "\"," + std::string(rest) + "}";
+  constexpr std::string_view kOpen = "{\"token\":\"";
+  std::string message;
+  message.reserve(kOpen.size() + kToken.size() + rest.size() + 3);
+  message.append(kOpen).append(kToken).append("\",").append(rest).append("}");
+  return message;
 }
 
+// Allocated once at its full length: one case asks for a million levels.
 std::string nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+  std::string text(2 * levels, ']');
+  std::fill_n(text.begin(), levels, '[');
+  return text;
 }
 
 TEST(InvokeEnvelope, ReadsTheBridgesMessagesAndRefusesTheRestBeforeParsing) {
@@ -25,21 +33,12 @@
     std::optional<InvokeEnvelope> read;  // nothing: refused with `error`
     std::string error;
   };
-  // Messages of a given length that fail at once past the token: the size alone is checked.
-  auto sized = [](std::size_t length) {
-    std::string message = envelope("\"cmd\":");
-    message.resize(length, 'x');
-    return message;
-  };
   const Case cases[] = {
       {"a call", envelope(R"("cmd":"echo","payload":"{\"a\":1}")"),
        InvokeEnvelope{"echo", "{\"a\":1}"}, ""},
       {"no payload", envelope(R"("cmd":"echo")"), InvokeEnvelope{"echo", "{}"}, ""},
-      {"at the size limit", sized(kMaxInvokeMessageBytes), std::nullopt, "invalid invoke message"},
-      {"above the size limit", sized(kMaxInvokeMessageBytes + 1), std::nullopt,
-       "invoke message too large"},
-      // Deeper than any parser should be asked to go, and malformed past the token too: only the
-      // size decides.
+      // Deeper than any parser should be asked to go: the missing token decides before anything
+      // is parsed.
       {"a deep message without the token", "{\"cmd\":\"x\",\"junk\":" + nested(1 << 20) + "}",
        std::nullopt, "invoke message refused"},
       {"the token later in the message", R"({"cmd":"echo","token":")" + std::string(kToken) + "\"}",
@@ -75,5 +74,21 @@
   }
 }
 
+TEST(InvokeEnvelope, TellsAMessageAtTheSizeLimitFromOneAboveIt) {
+  // Malformed right after the token, so the length alone decides between the two errors. The
+  // messages differ by one byte and are megabytes long: one buffer, filled once, serves both.
+  std::string message = envelope("\"cmd\":");
+  message.reserve(kMaxInvokeMessageBytes + 1);
+  message.resize(kMaxInvokeMessageBytes, 'x');
+  auto at_limit = read_invoke_envelope(message, kToken);
+  ASSERT_FALSE(at_limit) << "at the size limit";
+  EXPECT_EQ(at_limit.error().message, "invalid invoke message") << "at the size limit";
+
+  message.push_back('x');
+  auto above_limit = read_invoke_envelope(message, kToken);
+  ASSERT_FALSE(above_limit) << "above the size limit";
+  EXPECT_EQ(above_limit.error().message, "invoke message too large") << "above the size limit";
+}
+
 }  // namespace
 }  // namespace velm::shell
